When several matching files differ only in a number, the file search orders them as plain text, so "issue 10.pdf" comes before "issue 9.pdf". FindLastFile then returns issue 9, and the program opens an outdated user guide although the newer one lies beside it. Numbers in file names should count by their value when the search results are put in order, including long numbers and ones with leading zeros. Names without digits should keep their present order, and the order must stay the same on every run. FirstFoundIsFile should follow the same order.

FindEntries collects the matching entries of the current directory and sorts them with a lambda that returns `a.name < b.name`. That is the ordinary comparison of two std::string values, which goes byte by byte and knows nothing about numbers. FindLastFile returns `found.back().name`, and FirstFoundIsFile looks at `found.front()`, so both depend entirely on that comparison.

The weakness appears as soon as a number in a name gains a digit. Take "issue 9.pdf" and "issue 10.pdf". The common prefix is "issue ", and the first difference is '9' against '1'. Since '1' is the smaller byte, "issue 10.pdf" sorts first and FindLastFile returns "issue 9.pdf". The main program passes the result of FindLastFile for the user guide pattern to ShellOpen, so a user with both files would get the older one. The choice is stable between runs, but it is stably the wrong one.

The remedy belongs in the sort and not in FindLastFile. If only FindLastFile looked for the highest number, its answer could disagree with the last element of FindEntries, although it is meant to be exactly that element. One comparison function, NameLess, used by the existing std::sort call, keeps the three search functions consistent and leaves their signatures alone.

QCollator with its numeric mode would be the obvious ready-made alternative, as the file already uses Qt. I decide against it because its result depends on the locale and on the collation backend, and it would also reorder names that contain no digits. The order here should be the same on every machine, and only numbers should be treated differently. A short hand-written comparison gives me that control.

NameLess walks both names in parallel. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. When the bytes differ and at least one is not a digit, the smaller byte decides, and when they are equal, both positions advance. The byte comparison casts to unsigned char, because plain char may be signed and std::string already compares its bytes as unsigned. Without the cast, names with accented letters in UTF-8 could move relative to ASCII names.

I do not want to convert the runs to an integer type. A file name can contain a timestamp or a serial number longer than any built-in integer holds, and an overflow would produce a meaningless order. TakeNumber therefore returns the run as text with its leading zeros skipped. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other run, so zero sorts before one without a special case.

With the example from above, both positions reach the digits after "issue ". TakeNumber gives "9" for one name and "10" for the other, with sizes 1 and 2, so "issue 9.pdf" is less than "issue 10.pdf". FindLastFile now returns "issue 10.pdf". If the two names are "issue 3.pdf" and "issue 4.pdf", the runs have equal length and the text comparison decides, which gives the same order as today.

Leading zeros need a tie-break. "issue 03.pdf" and "issue 3.pdf" both yield the run "3", and the rest of the names is identical, so the walk ends without a decision. If NameLess then called them equivalent, std::sort could leave them in either order, and the directory listing is requested with QDir::NoSort, so the result could vary between runs. When both names are used up together, I fall back to `a < b`, which puts "issue 03.pdf" first, as it does now. When only one name is used up, that one comes first, as a prefix does in a plain comparison.

std::sort also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The digits '0' to '9' are contiguous byte values, so any other byte is either below all of them or above all of them. A digit run therefore has the same relation to a given non-digit byte whatever its value is, and the order stays transitive. Two equal names reach the final fallback and give false, as they must.

FirstFoundIsFile changes along with the order, and a caller can notice it. Suppose a pattern matches a folder "part 2" and a file "part 10". Today the file sorts first because '1' is below '2', and the function returns true. With numbers compared by value, the folder comes first and the function returns false. That follows from the meaning of "first entry", and I state it in a comment there, because the effect is easy to overlook.

Some behaviour stays deliberately plain. Letter case still counts in the order, so a name starting with 'U' precedes one starting with 'u' whatever numbers follow. "guide 2.pdf" still sorts before "guide.pdf", since a space is a smaller byte than a dot. Changing either would reorder names for reasons unrelated to numbers. Only ASCII digits count as digits, which lets the code work on single bytes of the UTF-8 text. The comment at the top of the source that describes sorting by name has to mention numbers now, and the new code needs `<cstddef>` and `<string_view>`.

A test should create "issue 9.pdf" and "issue 10.pdf" and expect FindLastFile to return the second. It should also cover the pair with "03" and "3", a digit run too long for a 64-bit integer, and the folder and file case for FirstFoundIsFile. A pair of names without digits that differ in case would pin down the part of the order that must not move. The existing checks should hold, because two names can change places only where digit runs of different length meet.

@@ -2,8 +2,9 @@
  * Opens documents and links through a replaceable hook or the desktop, and searches the current
  * directory with Windows-style wildcards. ShellOpen uses the hook whenever one is set; otherwise
  * it turns the text into a URL for QDesktopServices. FindEntries matches every entry name against
- * the pattern and sorts the hits by name. FindLastFile and FirstFoundIsFile each run a fresh
- * search and take its last or first element.
+ * the pattern and sorts the hits by name, where a run of digits counts as one number, so that
+ * "issue 9" comes before "issue 10". FindLastFile and FirstFoundIsFile each run a fresh search and
+ * take its last or first element.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -58,6 +61,53 @@
     return pi == p.size();
 }
 
+// ASCII digits only, so that single bytes of a UTF-8 name can be tested.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. The result has no leading zeros, and
+// zero itself gives an empty run. The number stays text, so its length is not limited by any
+// integer type.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Name order with numbers compared by value; all other characters compare as bytes, as
+// std::string does it.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t ai = 0, bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        if (IsDigit(a[ai]) && IsDigit(b[bi])) {
+            const std::string_view an = TakeNumber(a, ai);
+            const std::string_view bn = TakeNumber(b, bi);
+            // Without leading zeros, the longer run is the larger number.
+            if (an.size() != bn.size())
+                return an.size() < bn.size();
+            if (an != bn)
+                return an < bn;
+        } else if (a[ai] != b[bi]) {
+            return static_cast<unsigned char>(a[ai]) < static_cast<unsigned char>(b[bi]);
+        } else {
+            ++ai;
+            ++bi;
+        }
+    }
+    if (ai < a.size() || bi < b.size())
+        return bi < b.size(); // the name that ends first comes first
+    // Here the names differ at most in leading zeros, as "03" and "3" do. The plain comparison
+    // keeps their order the same on every run.
+    return a < b;
+}
+
 } // namespace
 
 void SetShellOpenHook(ShellOpenHook hook)
@@ -95,16 +145,20 @@
             found.push_back({entry.fileName().toStdString(), entry.isDir()});
     }
     std::sort(found.begin(), found.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+              [](const FoundEntry& a, const FoundEntry& b) { return NameLess(a.name, b.name); });
     return found;
 }
 
+// Among names that differ only in a number, the last one has the highest number, so the latest
+// issue of a document is preferred to the earlier ones.
 std::string FindLastFile(const std::string& pattern)
 {
     const std::vector<FoundEntry> found = FindEntries(pattern);
     return found.empty() ? std::string() : found.back().name;
 }
 
+// The same order applies here: of a folder "part 2" and a file "part 10", the folder is the first
+// entry and the result is false.
 bool FirstFoundIsFile(const std::string& pattern)
 {
     const std::vector<FoundEntry> found = FindEntries(pattern);
